The desktop entry test asks the MIME database about one file name per kind, and that name is always short, tidy and lower case. Real files come as REC_0001.MP3 from a recorder, or with mixed-case extensions, spaces, brackets and extra dots. If one of those names led to a type the menu entry does not declare, the file manager would not offer the application and the test would still pass. Please check each kind under names like these as well as its plain name. A failure should list every name that is not covered, together with its type.

The test makes a real media file for each row, gives it the name in the `fileName` column, asks `QMimeDatabase` for its type, and requires that type to be in the entry's `MimeType` value. So the answer for a whole kind of file rests on a single name. The column comment calls it the name the file manager sees, but a file manager sees whatever name the file happens to have.

The name matters because `mimeTypeForFile` looks at both name and content. The extension is matched against the glob patterns of the database, and the content helps when the name leaves more than one candidate. A declaration can therefore only be trusted for names that lead to the same type. The present check says nothing about capitals, or about a name with several dots in it.

I want a small set of names that stand for where such files come from. Cameras and recorders often write capital extensions, so `REC_0001.MP3` is one. A hand-typed or converted name can have a mixed-case extension, as in `Clip.Mp3`. People put times and part numbers into names, which gives `Talk at 10.30 (part 2).mp3`, with spaces, brackets and an earlier dot. Some converters append the new extension to the old one, which gives `take.wav.mp3`.

These names should all pass with the entry as it stands. The database treats ordinary extension patterns as case-insensitive, and a pattern such as `*.mp3` only looks at the end of the name. The content does not change when the file is renamed, so any decision that depends on content comes out the same way too. The plain name stays first in the set, so the check that exists today is kept in full.

I derive the names from the extension of `fileName` in a helper called `namesInUse`, instead of writing more rows. Extra rows would repeat every kind once per naming habit, and each row runs ffmpeg again for content that is identical. With a helper, a kind added later gets all the names without anyone having to remember them. The extension has to come from `fileName` and not from `madeAs`, because the two may differ and the file manager only sees the former.

Within a row I make the media once and rename the file from one name to the next. Copying would also work, but it leaves several files behind and gains nothing, since the type is asked for one path at a time. The variable `path` follows the file, so each rename starts from where the previous one ended. The existing shortcut for a file that already has the wanted name is still needed, because `madeAs` and `fileName` can be equal.

The shared folder `m_dir` becomes a problem with this scheme. The derived names depend only on the extension, so two rows with the same extension arrive at the same `REC_0001` name. That is probably the case for a container that is tested both with sound alone and with a picture. `QDir::rename` does not replace an existing file, so the later row would fail for a reason that has nothing to do with the menu entry. I give each row its own `QTemporaryDir`, which also removes the media when the row ends. Nothing else in the class should then need `m_dir`, so the member and its validity check go, and the same check is made on the row's folder.

The declared types are at present split from the `MimeType` value inside the test function. Now that they are consulted several times per row, I read them once in `initTestCase` into `m_declared`. I drop empty items there, because a trailing semicolon in the list produces one, and an empty string is not a type. I also verify that the list is not empty. That cannot fail for an entry that passes today, since such an entry declares at least the types being checked, but it turns a missing key into one clear failure instead of one for every kind.

Take a row whose `fileName` is `v.mov`. Under the present lines there is one question, for `v.mov`, and the answer is probably `video/quicktime`. Under the new lines the questions are for `v.mov`, `REC_0001.MOV`, `Clip.Mov`, `Talk at 10.30 (part 2).mov` and `take.wav.mov`, and each answer has to be declared. The `.wav` in the last name must not win over the final `.mov`.

Failure output deserves some care. If the loop stopped at the first undeclared type, a problem with capitals would hide one with dots, and the reader could not tell whether the kind as a whole is missing or only one spelling of it. I therefore collect the misses and verify once after the loop. If only the capital name of an mp3 led to `application/octet-stream`, the message would read `not declared: REC_0001.MP3 (application/octet-stream)`. If the kind were missing from the entry altogether, all five names would appear in it. A failed rename still stops the row at once, because no later answer would mean anything.

I leave two tempting cases out. Names with non-Latin letters depend on how the platform and locale encode file names, so a failure there could say more about the test machine than about the entry. Files with no extension depend on content alone, and the present check gives no ground to expect a declared type for them.

The comparison itself stays strict: the name that the database returns has to be in the list exactly. I could resolve aliases on both sides, but that would accept entries that fail today, and it has nothing to do with file names. What the test should pin down is that an ordinary name given by a device or a person does not take a supported file out of the application's reach. The comment at the top of the file and the one on the `fileName` column need to say this too, since both describe a single name per kind.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The menu entry offers Voxtrel for every kind of file its Load dialog offers: for a real file of
 // each kind, the type the desktop's MIME database gives it (by name and content, as a file
-// manager asks) is one the entry declares.
+// manager asks) is one the entry declares. A kind is asked for under the names such files really
+// have, not just a tidy one: capital extensions from cameras and recorders, spaces and further
+// dots from people and converters.
 
 namespace {
 
@@ -29,6 +32,25 @@
     return keys;
 }
 
+// The names a file of one kind is found under: the plain one given, then others with the same
+// extension. None of them may change what the file is taken for.
+QStringList namesInUse(const QString &fileName)
+{
+    const QString extension = fileName.section(QLatin1Char('.'), -1);
+    const QString capitalized = extension.at(0).toUpper() + extension.mid(1);
+    return {
+        fileName,
+        // a camera or recorder
+        QStringLiteral("REC_0001.%1").arg(extension.toUpper()),
+        // typed by hand
+        QStringLiteral("Clip.%1").arg(capitalized),
+        // spaces, brackets and a dot that starts no extension
+        QStringLiteral("Talk at 10.30 (part 2).%1").arg(extension),
+        // a converter that appends to the old name: the last extension counts
+        QStringLiteral("take.wav.%1").arg(extension),
+    };
+}
+
 } // namespace
 
 class DesktopEntryTest : public QObject
@@ -36,15 +58,18 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
     QMap<QString, QString> m_entry;
+    QStringList m_declared; // the types under MimeType
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         m_entry = readDesktopEntry(QStringLiteral(VOXTREL_DESKTOP_ENTRY));
         QVERIFY2(!m_entry.isEmpty(), VOXTREL_DESKTOP_ENTRY);
+
+        m_declared = m_entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+        m_declared.removeAll(QString()); // what follows a closing semicolon
+        QVERIFY2(!m_declared.isEmpty(), "the entry declares no MimeType");
     }
 
     void filesFromTheFileManagerReachTheCommandLine()
@@ -57,7 +82,7 @@
     void everyOfferedKindIsDeclared_data()
     {
         QTest::addColumn<QString>("madeAs");   // ffmpeg picks container and codecs from this name
-        QTest::addColumn<QString>("fileName"); // the name the file manager sees
+        QTest::addColumn<QString>("fileName"); // the plain name the file manager sees; see namesInUse
         QTest::addColumn<bool>("withVideo");
 
         const struct
@@ -94,14 +119,28 @@
         QFETCH(QString, fileName);
         QFETCH(bool, withVideo);
 
-        const QString made = MakeMedia(m_dir.path(), madeAs, 0.3, withVideo);
-        QVERIFY(!made.isEmpty());
-        const QString path = m_dir.filePath(fileName);
-        QVERIFY(made == path || QDir().rename(made, path));
+        // A folder for this row alone: rows that share an extension share the other names too.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString path = MakeMedia(folder.path(), madeAs, 0.3, withVideo);
+        QVERIFY(!path.isEmpty());
 
-        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-        const QStringList declared = m_entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
-        QVERIFY2(declared.contains(type), qPrintable(type + QStringLiteral(" is not declared")));
+        // The one file goes from name to name; every miss is kept, so that a failure tells a
+        // missing kind from a single name that is taken for something else.
+        const QMimeDatabase database;
+        const QStringList names = namesInUse(fileName);
+        QStringList undeclared;
+        for (const QString &name : names) {
+            const QString renamed = folder.filePath(name);
+            QVERIFY2(path == renamed || QDir().rename(path, renamed), qPrintable(renamed));
+            path = renamed;
+
+            const QString type = database.mimeTypeForFile(path).name();
+            if (!m_declared.contains(type))
+                undeclared << QStringLiteral("%1 (%2)").arg(name, type);
+        }
+        QVERIFY2(undeclared.isEmpty(),
+                 qPrintable(QStringLiteral("not declared: ") + undeclared.join(QStringLiteral(", "))));
     }
 };
 
